The start-up watcher stops looking at drawing as soon as it has the first painted frame. A program that keeps repainting while it settles or sits idle therefore shows up only as CPU time and wake-ups, with nothing to say whether it was drawing. I would like a `--draws` option that adds `settle_draws`, `settle_draw_pixels`, `last_draw_ms`, `idle_draws` and `idle_draw_pixels` to the end of the result line. They should cover the program's own top-level windows, including ones opened after the first frame. Without the option, the printed line must stay as it is.

The watcher already has the right source of information for this. Its event loop creates a DAMAGE object for each new window, recognises the program's own windows by their `_NET_WM_PID`, and reacts to each drawing notice. That work ends as soon as `firstFrameMs` is set. The loop is left, each entry of `damages` goes to `destroyDamage`, and from then on the server has nothing to report to this connection about drawing.

What follows is therefore blind to painting. The settle period pings one window, and the idle period is a plain `sleepUntil` between two calls of `sample`. The result line then gives `idle_cpu_us` and `idle_wakeups`, which say that the program did something but not what. An animation that nobody wanted and a timer that draws nothing can give similar figures, although the remedy is different in each case.

I want to keep the DAMAGE objects alive when asked and count the notices in both periods. An alternative would be to take the picture repeatedly with `countColours` and compare the results. That would be polling, it would load the server with image transfers, and it would miss a repaint that produces identical pixels. The notices cost much less, and they also report a repaint that changes nothing, which is precisely the waste worth finding.

The counting has to be optional. Keeping DAMAGE objects means extra work for the X server while the CPU figures are being taken, so ordinary runs should not change under the reader's feet. The script that collects the results probably splits the line into key=value fields, and it may convert the values it finds. With `--draws` absent, the line keeps the same fields, formats and order, so that script needs no change. With it, the new fields follow `threads`.

The first-frame loop and the later counting need the same two steps: start watching a created window, and decide whether a drawn window is the program's. I do not want two copies of that logic. I move it into `ownDrawing`, with the two maps, the event number, the atom and the pid held in a `WatchedWindows` struct. The first-frame loop then only asks whether the event is a drawing of the program's own, and it checks the picture as it does today.

Sharing that function also settles the case of a splash window. If the first painted window is a splash and the real one opens a second later, watching only `firstWindow` would report a quiet program. `ownDrawing` handles `XCB_CREATE_NOTIFY` in whichever period it arrives, so a later top-level window gets its own DAMAGE object and is counted. The pings still go to `firstWindow` alone, because `longest_answer_ms` is defined for that window.

A raw count of notices would mislead, since one repaint can be reported as several rectangles. I group them into frames by the server's timestamp. A notice opens a new frame when it comes 8 ms or more after the first notice of the current one. Measuring from the frame's first notice matters: if each notice were compared with the previous one, a steady stream with gaps under 8 ms would merge into one endless frame. Using the server's time rather than the arrival time keeps the grouping right when the watcher reads a few notices late.

Take three notices with timestamps 1000, 1003 and 1016, covering 800 by 600, 200 by 100 and 800 by 600 pixels. The present code asks for no such notices after the first frame, so they leave no trace in the output. With the counting on, the first opens a frame, the second joins it because 3 is below 8, and the third opens another because 16 is not. The result is 2 frames and 480000 + 20000 + 480000 = 980000 pixels.

The pixel total is there because a frame count alone does not show how heavy the drawing is. Consider a cursor of 2 by 20 pixels that is redrawn twice a second over the default 10 idle seconds. That gives about 20 frames but only about 800 pixels. A full repaint of an 800 by 600 window at the same rate gives the same 20 frames and 9600000 pixels. The total sums the reported areas, so overlapping rectangles count more than once, and the field's description should say so.

`last_draw_ms` tells when the start-up picture stopped changing. It is measured from the start of the program, like `first_frame_ms`, and covers the settle period. If nothing is drawn in that period, the honest value is `first_frame_ms` itself, because that was the last drawing seen. A value close to the end of the settle period means that the program had not stopped drawing by then.

The settle period already has an event loop in `longestAnswer`, which reads every event from the connection and frees it. A second reader would compete with it for events, so the counting must happen inside that loop. I pass it the watched windows and a pointer to a count, which is null when the option is off. A ping answer is a client message and `ownDrawing` ignores it, so both uses of the loop can sit side by side.

The boundary between the two periods needs care. A notice may already be queued when `longestAnswer` returns, and it would otherwise be charged to the idle time. I therefore read whatever is waiting just before the `before` sample and add it to the settle count. The same function, `countDrawsUntil`, then waits through the idle period in `poll`. If the connection breaks it returns early, and the `sleep_until` that follows keeps the idle interval at its full length.

The target times are currently computed twice, once inside `sleepUntil` and once in the argument to `longestAnswer`. With the idle wait needing one as well, I replace both with a single `afterFrame` helper that returns a time point. The unsigned subtraction of timestamps also stays correct when the server's 32-bit millisecond clock wraps around between two notices.

A check should pin down a few things. Without `--draws`, the line ends with the `threads` field as before. With it, a window that never repaints after its first frame gives `idle_draws=0`, while one with a 100 ms repaint timer gives roughly 10 idle frames per second. A program that opens its main window after a splash should show that window's frames in `settle_draws`. The usage text and the header comment also have to describe the option and its fields.

@@ -2,9 +2,10 @@
 // outside, the same way whatever the program is. bench/startup.py runs it many times, for the
 // game and for a bare Qt window, and prints the medians; run that script for the figures.
 //
-// Usage: bench_startup_watch [--settle SECONDS] [--idle SECONDS] [--dump FILE.ppm]
+// Usage: bench_startup_watch [--settle SECONDS] [--idle SECONDS] [--dump FILE.ppm] [--draws]
 //                            -- PROGRAM [ARGUMENTS...]
-// (--dump writes each picture it checks, so the last one written is the first frame.)
+// (--dump writes each picture it checks, so the last one written is the first frame. --draws
+// goes on watching the drawing after the first frame; it gives the X server a little more work.)
 //
 // Prints one line of key=value fields:
 //   first_frame_ms  from just before the program is started (fork) to the first time one of its
@@ -25,6 +26,13 @@
 //   idle_cpu_us     CPU time of all its threads (schedstat) over the same seconds, microseconds
 //   idle_wakeups    voluntary + involuntary context switches of all its threads, same seconds
 //   threads         the threads at the end, as name:wake-ups
+// With --draws these follow, for all the program's top-level windows together:
+//   settle_draws    frames drawn over the --settle seconds after the first frame (drawings
+//                   within kFrameGapMs of a frame's first one belong to that frame)
+//   settle_draw_pixels  the area of those drawings, summed (overlaps count each time)
+//   last_draw_ms    from the start of the program to the last of those drawings;
+//                   first_frame_ms when there was none
+//   idle_draws, idle_draw_pixels  the same counts over the --idle seconds
 // The program is then ended (SIGTERM). Exit status 0 once a frame was seen, else 1.
 
 #include <fcntl.h>
@@ -132,6 +140,80 @@
   }
   std::free(reply);
   return pid;
+}
+
+// Drawings less than this after a frame's first one (X server time) belong to the same frame:
+// one repaint may be reported as several rectangles. Frames at 120 Hz are still told apart.
+constexpr std::uint32_t kFrameGapMs = 8;
+
+// The top-level windows created since the program was started, each watched for drawing.
+struct WatchedWindows {
+  std::uint8_t damageEvent;  // the number this server gives to DamageNotify
+  xcb_atom_t netWmPid;
+  pid_t pid;
+  std::map<xcb_window_t, std::uint32_t> damages;
+  std::map<xcb_window_t, bool> ours;  // whether a window drawn into is the program's
+};
+
+struct DrawCount {
+  long frames = 0;
+  long long pixels = 0;
+  std::uint32_t frameStart = 0;  // X server time of the current frame's first drawing
+  Clock::time_point last;        // when the last drawing was seen
+};
+
+// Starts to watch the window when `event` tells of a new one. Returns the event when it tells of
+// drawing into one of the program's own windows, else null.
+const DamageNotifyEvent* ownDrawing(xcb_connection_t* c, WatchedWindows& windows,
+                                    const xcb_generic_event_t* event) {
+  const std::uint8_t type = event->response_type & 0x7F;
+  if (type == XCB_CREATE_NOTIFY) {
+    const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+    windows.damages[created->window] = createDamage(c, created->window);
+    xcb_flush(c);
+    return nullptr;
+  }
+  if (type != windows.damageEvent) return nullptr;
+  const auto* drawn = reinterpret_cast<const DamageNotifyEvent*>(event);
+  const xcb_window_t window = drawn->drawable;
+  auto known = windows.ours.find(window);
+  if (known == windows.ours.end()) {
+    const bool own = windowPid(c, window, windows.netWmPid) == windows.pid;
+    known = windows.ours.emplace(window, own).first;
+  }
+  return known->second ? drawn : nullptr;
+}
+
+// Adds `event` to `draws` when it tells of drawing into one of the program's own windows.
+void countDrawing(xcb_connection_t* c, WatchedWindows& windows, const xcb_generic_event_t* event,
+                  DrawCount& draws) {
+  const Clock::time_point seen = Clock::now();
+  const DamageNotifyEvent* drawn = ownDrawing(c, windows, event);
+  if (!drawn) return;
+  // The unsigned difference is right also when the server's clock wraps around.
+  if (draws.frames == 0 || drawn->timestamp - draws.frameStart >= kFrameGapMs) {
+    ++draws.frames;
+    draws.frameStart = drawn->timestamp;
+  }
+  draws.pixels += static_cast<long long>(drawn->areaWidth) * drawn->areaHeight;
+  draws.last = seen;
+}
+
+// Counts the drawing until `until`, and at least what is already waiting to be read. Returns
+// early when the connection breaks.
+void countDrawsUntil(xcb_connection_t* c, WatchedWindows& windows, Clock::time_point until,
+                     DrawCount& draws) {
+  pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  while (true) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      countDrawing(c, windows, event, draws);
+      std::free(event);
+    }
+    if (xcb_connection_has_error(c)) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (wait.count() <= 0) return;
+    ::poll(&fd, 1, static_cast<int>(std::min<long long>(wait.count(), 1000)));
+  }
 }
 
 // How many different pixel values the window shows (up to 256); 0 when it cannot be read.
@@ -224,9 +306,10 @@
 // Pings `window` as a window manager does (_NET_WM_PING) every 20 ms until `until`, and returns
 // the longest time an answer took, in milliseconds. The program answers on the root window to
 // those who watch its structure (Qt sends the answer with StructureNotify and
-// SubstructureRedirect).
+// SubstructureRedirect). With `draws`, also counts the drawing into `windows` there, since the
+// events of both come through this loop.
 double longestAnswer(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
-                     Clock::time_point until) {
+                     Clock::time_point until, WatchedWindows& windows, DrawCount* draws) {
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
@@ -255,6 +338,7 @@
       waiting = true;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if (draws) countDrawing(c, windows, event, *draws);
       const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->window == root &&
           answer->type == protocols && answer->data.data32[0] == ping &&
@@ -294,6 +378,7 @@
   double settleSeconds = 3;
   double idleSeconds = 10;
   const char* dump = nullptr;
+  bool countDraws = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
@@ -307,14 +392,16 @@
       idleSeconds = std::atof(argv[++first]);
     } else if (option == "--dump" && first + 1 < argc) {
       dump = argv[++first];
+    } else if (option == "--draws") {
+      countDraws = true;
     } else {
       first = argc;
     }
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--settle SECONDS] [--idle SECONDS] [--dump FILE.ppm] -- PROGRAM "
-                 "[ARGUMENTS...]\n",
+                 "usage: %s [--settle SECONDS] [--idle SECONDS] [--dump FILE.ppm] [--draws] "
+                 "-- PROGRAM [ARGUMENTS...]\n",
                  argv[0]);
     return 2;
   }
@@ -352,8 +439,7 @@
   }
 
   // Every new top-level window is watched for drawing; only the program's own count.
-  std::map<xcb_window_t, std::uint32_t> damages;
-  std::map<xcb_window_t, bool> ours;
+  WatchedWindows windows = {damage->first_event, netWmPid, pid, {}, {}};
   double firstFrameMs = -1;
   double firstFrameCpuMs = -1;
   xcb_window_t firstWindow = XCB_WINDOW_NONE;
@@ -372,53 +458,48 @@
       continue;
     }
     const Clock::time_point seen = Clock::now();
-    const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_CREATE_NOTIFY) {
-      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-      damages[created->window] = createDamage(c, created->window);
-      xcb_flush(c);
-    } else if (type == damage->first_event) {
-      const auto* drawn = reinterpret_cast<DamageNotifyEvent*>(event);
+    if (const DamageNotifyEvent* drawn = ownDrawing(c, windows, event)) {
       const xcb_window_t window = drawn->drawable;
-      auto known = ours.find(window);
-      if (known == ours.end())
-        known = ours.emplace(window, windowPid(c, window, netWmPid) == pid).first;
-      if (known->second) {
-        colours = countColours(c, window, drawn->geometryWidth, drawn->geometryHeight, dump);
-        if (colours >= kPaintedColours) {
-          firstFrameMs = std::chrono::duration<double, std::milli>(seen - start).count();
-          firstWindow = window;
-          long long cpuNs = 0;
-          for (const auto& [tid, thread] : sample(pid).threads) cpuNs += thread.cpuNs;
-          firstFrameCpuMs = static_cast<double>(cpuNs) / 1e6;
-        }
+      colours = countColours(c, window, drawn->geometryWidth, drawn->geometryHeight, dump);
+      if (colours >= kPaintedColours) {
+        firstFrameMs = std::chrono::duration<double, std::milli>(seen - start).count();
+        firstWindow = window;
+        long long cpuNs = 0;
+        for (const auto& [tid, thread] : sample(pid).threads) cpuNs += thread.cpuNs;
+        firstFrameCpuMs = static_cast<double>(cpuNs) / 1e6;
       }
     }
     std::free(event);
   }
-  for (const auto& [window, id] : damages) destroyDamage(c, id);
-  xcb_flush(c);
+  if (!countDraws) {
+    for (const auto& [window, id] : windows.damages) destroyDamage(c, id);
+    xcb_flush(c);
+  }
   if (firstFrameMs < 0) {
     std::fprintf(stderr, "no painted window within 60 s\n");
     endProgram(pid);
     return 1;
   }
 
-  auto sleepUntil = [&](double secondsAfterFrame) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double, std::milli>(
-                                                  firstFrameMs + 1000 * secondsAfterFrame)));
+  auto afterFrame = [&](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double, std::milli>(firstFrameMs + 1000 * seconds));
   };
-  const double longestAnswerMs = longestAnswer(
-      c, root, firstWindow,
-      start + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double, std::milli>(firstFrameMs + 1000 * settleSeconds)));
-  sleepUntil(settleSeconds);
+  const Clock::time_point settled = afterFrame(settleSeconds);
+  const Clock::time_point idleEnd = afterFrame(settleSeconds + idleSeconds);
+  DrawCount settleDraws;
+  DrawCount idleDraws;
+  const double longestAnswerMs = longestAnswer(c, root, firstWindow, settled, windows,
+                                               countDraws ? &settleDraws : nullptr);
+  std::this_thread::sleep_until(settled);
   const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
   const long hwm = statusField(status, "VmHWM");
   const long rss = statusField(status, "VmRSS");
+  // What was drawn up to here belongs to the settling, not to the idle time.
+  if (countDraws) countDrawsUntil(c, windows, Clock::now(), settleDraws);
   const ProcessSample before = sample(pid);
-  sleepUntil(settleSeconds + idleSeconds);
+  if (countDraws) countDrawsUntil(c, windows, idleEnd, idleDraws);
+  std::this_thread::sleep_until(idleEnd);
   const ProcessSample after = sample(pid);
   endProgram(pid);
   xcb_disconnect(c);
@@ -435,8 +516,19 @@
   }
   std::printf(
       "first_frame_ms=%.1f first_frame_cpu_ms=%.1f colours=%d longest_answer_ms=%.1f hwm_kb=%ld "
-      "rss_kb=%ld idle_cpu_ticks=%ld idle_cpu_us=%lld idle_wakeups=%ld threads=%s\n",
+      "rss_kb=%ld idle_cpu_ticks=%ld idle_cpu_us=%lld idle_wakeups=%ld threads=%s",
       firstFrameMs, firstFrameCpuMs, colours, longestAnswerMs, hwm, rss,
       after.cpuTicks - before.cpuTicks, cpuNs / 1000, wakeups, threads.c_str());
+  if (countDraws) {
+    const double lastDrawMs =
+        settleDraws.frames == 0
+            ? firstFrameMs
+            : std::chrono::duration<double, std::milli>(settleDraws.last - start).count();
+    std::printf(
+        " settle_draws=%ld settle_draw_pixels=%lld last_draw_ms=%.1f idle_draws=%ld "
+        "idle_draw_pixels=%lld",
+        settleDraws.frames, settleDraws.pixels, lastDrawMs, idleDraws.frames, idleDraws.pixels);
+  }
+  std::printf("\n");
   return 0;
 }
